Several tests in this file run a document command with a single document open, so a command that picks the wrong tab would still pass. Cut, Copy, Paste, Save All and Close All are not run here with any document open.

Please extend the tests so that Save, Close, the clipboard commands, the editor's close button, the Find, Replace and Insert Image keys are checked with other documents open, and those documents must be left alone. Save All should be shown to carry on past a document it cannot write, and Close All to empty the window. All existing checks must stay.

The commands in the window's table do not name the document they work on. A command such as actFileClose or actInsertImage takes the active tab at the moment it runs, so choosing the right tab is the central thing that can go wrong. A test can only see that choice when there is more than one tab to choose from.

The close button test shows the weakness best. It opens one page, takes Frame(0), clicks btnClose and expects TabCount() to be 0. With one tab, "the first tab", "the last tab", "the active tab" and "every tab" are the same tab. A handler that always closed index 0, or that closed everything, would satisfy that expectation.

With three pages the outcomes separate. I open before.html, page.html and after.html, select index 1 and click the button of the page in the middle. A correct close leaves before.html and after.html. A close that always took the first tab would leave page.html and after.html, and one that took the last tab would leave before.html and page.html. A comparison of the full list of remaining documents rejects both, while a tab count of 2 alone would accept both. I choose the middle tab because an error towards either end then shows.

Moving to three pages must not cost the old test its final state, an empty window reached through a real editor's own button. I therefore let the test go on after the first frame is freed: it takes whichever page is active, shows its tsTBSimple page, waits for the button and clicks it, until TabCount() is 0. The checks on the lifetime of the first frame stay between the two parts, because they concern the click that was handled inside that frame.

The keyboard test already visits a page and a script, but it opens each file inside the loop. On the first pass the page is therefore the only document, and on the second pass nothing looks at the page behind the script. I open both files before the loop. OpenDocument then selects the existing tab, since TDocumentTabs is declared to select the tab that already shows a path. Each pass now has exactly one other document, at index 1 for the page and index 0 for the script.

In that loop the useful extra check is on the dialogs. Every source frame has its own FindReplace with its own two dialogs, so Ctrl+F could in principle open the dialog of the wrong document. The present line only asserts that the active frame's dialog is visible. The new line next to it asserts that the other frame's dialog is not, and the same goes for Replace. This is safe on the second pass too, because the loop hides both dialogs after checking them. At the end of each pass I also compare the other document's text and its modified state.

The image test gets a neighbour in the same folder. The key has to open the dialog for page.html, which the shownFor check already pins, and the tag has to land in that page's editor. With other.html holding "<p>y</p>" in the tab before it, I can also state that its text is what it was before the key press and that it is still unmodified. I read that text from the editor beforehand instead of writing it out, so the check does not depend on how the editor represents line ends.

Four new tests cover the commands that need several documents to mean anything, and they use the fixture's test frames. Those frames are plain text editors that record the clipboard calls they receive in Calls, which is what a routing test needs. Real editors would bring in the system clipboard and selection handling, and neither helps to answer which tab was chosen.

For Save, first.html holds "one" and second.html holds "two", and "new " is typed into both. Saving with the first tab active must give "new one" on disk for the first file, while the second file still reads "two" and its tab still shows "second.html*". Saving after switching to the second tab then gives "new two". A Save that wrote every tab would fail the check between the two steps, and a Save fixed on the first tab would fail the last one.

The clipboard test runs Cut, Copy and Paste on the first tab and expects exactly those three calls in that order there, and none in the second frame. It then switches tabs and runs Copy alone. The first frame's list must not grow, and the second must hold just "Copy". This also catches a handler that keeps the frame it saw first.

Save All has a contract stated on its declaration: a tab that fails does not stop the others, and every failure is named in one message afterwards. I put the failing document in the middle, in a folder that is deleted after opening, so that a loop which stops at the first error leaves the third file at "three" instead of "new three". The message must contain the path of the failed file and neither of the other two. I only ask that the path is contained, because I do not want to fix the exact wording of a combined message. Once the folder is back, a second Save All writes the remaining text and adds no message.

The last new test closes the middle one of three unmodified documents with actFileClose and then runs actFileCloseAll on the two that remain. No question may appear, because there is no text to lose. I leave out closing modified tabs, since the answers to that question are a subject of their own and would need their own script of replies.

Two small helpers carry the repeated work. OpenAll opens a list of files in order, and OpenFiles reads the tabs' documents back through Desktop(), which gives the file name of each tab from first to last. I considered turning the TCommandsTest alias into a derived fixture, but neither helper needs fixture state. Free functions in an unnamed namespace keep the alias as it is and cannot clash with another test file.

Selecting a tab goes through SelectTab, the call meant for a selection made by the program, so the tests do not imitate a user's click on the tab bar. In the Save and Save All tests each tab is selected before text is typed into it, as a user would do. I do not assert which tab becomes active after a close, since no declaration I rely on promises that. The loop in the close button test works with any of them.

@@ -3,6 +3,8 @@
  * checks tabs, files on disk, the log and the dialogs recorded by Script. Each test starts the
  * window through TMainWindowFixture and opens files written into the test folder. Tests that set
  * UseTestFrames to false get the real editor frames, so their buttons and synEdit widgets exist.
+ * Most tests of document commands open neighbours beside the document a command is meant for and
+ * check that those stay as they were.
  * The last test reads the TWindowCommands table as a flat array of QAction pointers and ties each
  * entry to exactly one command unit.
  */
@@ -32,8 +34,28 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using TCommandsTest = TMainWindowFixture;
+
+namespace {
+
+/// Opens each of files in a tab of its own, in this order; the last one is the active tab then.
+void OpenAll(TfrmMain& window, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        window.OpenDocument(QString::fromStdString(file));
+}
+
+/// The documents of the window's tabs, first to last.
+std::vector<std::string> OpenFiles(const TfrmMain& window) {
+    std::vector<std::string> files;
+    for (const QString& file : Parts(window).pcMDI()->Desktop())
+        files.push_back(file.toStdString());
+    return files;
+}
+
+} // namespace
 
 TEST_F(TCommandsTest, AFailingSaveBehindAnActionIsReportedAndTheTabKeepsItsText) {
     const std::string page = Write("gone/page.html", "old");
@@ -65,10 +87,15 @@
 
 TEST_F(TCommandsTest, TheEditorsOwnCloseButtonClosesItsTab) {
     UseTestFrames = false;
+    const std::string before = Write("before.html", "<p>before</p>\n");
     const std::string page = Write("page.html", "<p>page</p>\n");
-    TfrmMain& window = Start();
-    window.OpenDocument(QString::fromStdString(page));
-    auto* frame = qobject_cast<TframeHTMLEditor*>(Parts(window).pcMDI()->Frame(0));
+    const std::string after = Write("after.html", "<p>after</p>\n");
+    TfrmMain& window = Start();
+    // The page in the middle is the one closed, so that a close of the first or the last tab
+    // leaves the wrong documents.
+    OpenAll(window, {before, page, after});
+    Parts(window).pcMDI()->SelectTab(1);
+    auto* frame = qobject_cast<TframeHTMLEditor*>(Parts(window).pcMDI()->Frame(1));
     ASSERT_NE(frame, nullptr);
     // The QPointer turns null once the frame is deleted, which tells a hidden frame apart from a
     // freed one.
@@ -81,7 +108,7 @@
     // The click's handling returns into the button and the frame holding it, so the frame
     // must outlive it and be freed from the event loop.
     QTest::mouseClick(frame->btnClose, Qt::LeftButton);
-    EXPECT_EQ(TabCount(), 0);
+    EXPECT_EQ(OpenFiles(window), (std::vector<std::string>{before, after}));
     EXPECT_FALSE(watch.isNull());
     EXPECT_FALSE(frame->isVisible());
     // Running the posted deferred deletes here frees the frame, which shows it was queued for
@@ -89,6 +116,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(ReadBytes(page), "<p>page</p>\n");
+
+    // The buttons of the remaining pages close them in turn, down to a window without tabs.
+    for (int left = 1; left >= 0; --left) {
+        auto* next = qobject_cast<TframeHTMLEditor*>(Parts(window).pcMDI()->ActiveFrame());
+        ASSERT_NE(next, nullptr);
+        next->PageControl1->setCurrentWidget(next->tsTBSimple);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return next->btnClose->isVisible(); }, 5000));
+        QTest::mouseClick(next->btnClose, Qt::LeftButton);
+        ASSERT_EQ(TabCount(), left);
+    }
 }
 
 TEST_F(TCommandsTest, TheWindowsKeysRunTheWindowsCommandsInBothEditors) {
@@ -101,9 +138,16 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    OpenAll(window, {page, script});
     for (const std::string& file : {page, script}) {
         SCOPED_TRACE(file);
-        window.OpenDocument(QString::fromStdString(file));
+        window.OpenDocument(QString::fromStdString(file)); // selects the tab it already has
+        ASSERT_EQ(OpenFiles(window), (std::vector<std::string>{page, script}));
+        // The document in the other tab, which none of the keys may reach.
+        auto* other =
+            qobject_cast<TSourceDocumentFrame*>(Parts(window).pcMDI()->Frame(file == page ? 1 : 0));
+        ASSERT_NE(other, nullptr);
+        const QString otherText = other->synEdit->text();
         auto* frame = qobject_cast<TSourceDocumentFrame*>(Parts(window).pcMDI()->ActiveFrame());
         ASSERT_NE(frame, nullptr);
         const QString text = frame->synEdit->text();
@@ -119,9 +163,11 @@
 
         press(Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(frame->FindReplace->dlgFind()->isVisible());
+        EXPECT_FALSE(other->FindReplace->dlgFind()->isVisible());
         frame->FindReplace->dlgFind()->hide();
         press(Qt::Key_H, Qt::ControlModifier);
         EXPECT_TRUE(frame->FindReplace->dlgReplace()->isVisible());
+        EXPECT_FALSE(other->FindReplace->dlgReplace()->isVisible());
         frame->FindReplace->dlgReplace()->hide();
         press(Qt::Key_F12, Qt::AltModifier); // Save Template, its name dialog cancelled
         ASSERT_FALSE(Script.Shown.empty());
@@ -136,7 +182,103 @@
         EXPECT_EQ(IniList(project, "Files").back(), file);
         EXPECT_FALSE(frame->IsModified());
         EXPECT_EQ(ReadBytes(file), "abc\n");
-    }
+        EXPECT_EQ(other->synEdit->text(), otherText);
+        EXPECT_FALSE(other->IsModified());
+    }
+}
+
+TEST_F(TCommandsTest, SaveWritesOnlyTheActiveDocument) {
+    const std::string first = Write("first.html", "one");
+    const std::string second = Write("second.html", "two");
+    TfrmMain& window = Start();
+    OpenAll(window, {first, second});
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        Parts(window).pcMDI()->SelectTab(tab);
+        Frame(tab)->Type("new ");
+    }
+
+    Parts(window).pcMDI()->SelectTab(0);
+    window.Commands().actFileSave->trigger();
+    EXPECT_EQ(ReadBytes(first), "new one");
+    EXPECT_EQ(ReadBytes(second), "two");
+    EXPECT_TRUE(Frame(1)->IsModified());
+    EXPECT_EQ(Parts(window).pcMDI()->tabText(1), "second.html*");
+
+    // The command follows the selection: the same action now saves the other document.
+    Parts(window).pcMDI()->SelectTab(1);
+    window.Commands().actFileSave->trigger();
+    EXPECT_EQ(ReadBytes(second), "new two");
+    EXPECT_TRUE(Script.Messages().isEmpty());
+}
+
+TEST_F(TCommandsTest, TheClipboardCommandsReachOnlyTheActiveDocument) {
+    const std::string page = Write("page.html", "one");
+    const std::string script = Write("code.js", "two");
+    TfrmMain& window = Start();
+    OpenAll(window, {page, script});
+    const QStringList allThree{"Cut", "Copy", "Paste"};
+
+    Parts(window).pcMDI()->SelectTab(0);
+    window.Commands().actEditCut->trigger();
+    window.Commands().actEditCopy->trigger();
+    window.Commands().actEditPaste->trigger();
+    EXPECT_EQ(Frame(0)->Calls, allThree);
+    EXPECT_TRUE(Frame(1)->Calls.isEmpty());
+
+    Parts(window).pcMDI()->SelectTab(1);
+    window.Commands().actEditCopy->trigger();
+    EXPECT_EQ(Frame(0)->Calls, allThree);
+    EXPECT_EQ(Frame(1)->Calls, QStringList{"Copy"});
+}
+
+TEST_F(TCommandsTest, SaveAllGoesOnPastADocumentItCannotWrite) {
+    const std::string first = Write("first.html", "one");
+    const std::string second = Write("gone/second.html", "two");
+    const std::string third = Write("third.html", "three");
+    TfrmMain& window = Start();
+    OpenAll(window, {first, second, third});
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        Parts(window).pcMDI()->SelectTab(tab);
+        Frame(tab)->Type("new ");
+    }
+    // The failing document is in the middle: the one after it must be written all the same.
+    std::filesystem::remove_all(Path("gone"));
+
+    window.Commands().actFileSaveAll->trigger();
+    EXPECT_EQ(ReadBytes(first), "new one");
+    EXPECT_EQ(ReadBytes(third), "new three");
+    ASSERT_EQ(Script.Messages().size(), 1);
+    const QString message = Script.Messages()[0];
+    EXPECT_TRUE(message.contains(QString::fromStdString(second))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromStdString(first))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromStdString(third))) << message.toStdString();
+    EXPECT_TRUE(Frame(1)->IsModified());
+    EXPECT_EQ(Parts(window).pcMDI()->tabText(1), "second.html*");
+
+    // With the folder back, the same action writes the text that was kept.
+    std::filesystem::create_directories(Path("gone"));
+    window.Commands().actFileSaveAll->trigger();
+    EXPECT_EQ(ReadBytes(second), "new two");
+    EXPECT_EQ(Script.Messages().size(), 1);
+}
+
+TEST_F(TCommandsTest, CloseTakesTheActiveTabAndCloseAllTheRest) {
+    const std::string first = Write("first.html", "one");
+    const std::string second = Write("second.js", "two");
+    const std::string third = Write("third.html", "three");
+    TfrmMain& window = Start();
+    OpenAll(window, {first, second, third});
+
+    Parts(window).pcMDI()->SelectTab(1);
+    window.Commands().actFileClose->trigger();
+    EXPECT_EQ(OpenFiles(window), (std::vector<std::string>{first, third}));
+
+    window.Commands().actFileCloseAll->trigger();
+    EXPECT_EQ(TabCount(), 0);
+    EXPECT_TRUE(Script.Questions().isEmpty()); // no document had text to lose
+    EXPECT_EQ(ReadBytes(first), "one");
+    EXPECT_EQ(ReadBytes(second), "two");
+    EXPECT_EQ(ReadBytes(third), "three");
 }
 
 TEST_F(TCommandsTest, ProjectSaveAndSaveAllShowDifferentIcons) {
@@ -160,8 +302,12 @@
 TEST_F(TCommandsTest, ImageFileKeyOpensTheInsertImageDialogOfTheActiveHtmlPage) {
     UseTestFrames = false;
     const std::string page = Write("site/page.html", "<p>x</p>");
-    TfrmMain& window = Start();
-    window.OpenDocument(QString::fromStdString(page));
+    const std::string neighbour = Write("site/other.html", "<p>y</p>");
+    TfrmMain& window = Start();
+    OpenAll(window, {neighbour, page});
+    auto* other = qobject_cast<TframeHTMLEditor*>(Parts(window).pcMDI()->Frame(0));
+    ASSERT_NE(other, nullptr);
+    const QString otherText = other->synEdit->text();
     auto* editor = qobject_cast<TframeHTMLEditor*>(Parts(window).pcMDI()->ActiveFrame());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->btnInsertImage->defaultAction() == window.Commands().actInsertImage);
@@ -186,6 +332,9 @@
     });
     QTest::keyClick(editor->synEdit, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shownFor, QString::fromStdString(page));
+    // The page in the other tab has the same button and key, and gets no image.
+    EXPECT_EQ(other->synEdit->text(), otherText);
+    EXPECT_FALSE(other->IsModified());
     EXPECT_EQ(editor->synEdit->text(), R"(<p><img src="pic.png" width="0" height="0" alt="">x</p>)");
 }
 
